The whole-update benchmark reports only the total device time of each stage, so a stage that advances steadily looks the same as one that stalls at a single point for most of its time. For each stage timed, also report the longest device time between two consecutive stage lines and the progress value where that wait began. The existing figures must keep their names and values.

The loop over the parsed log matches the "Stage %d, progress %d" lines of UpdExecWorker and adds the ticks from one such line to the next to stage_s[stage]. Each difference is summed immediately and then lost, and the progress value p is scanned but never used. What reaches the counters is therefore one total per stage. That total cannot show whether the time is spread over the stage or sits in one long wait, which is what somebody looking at a slow update, or at a progress display that stands still, wants to know first.

The data is already in the log, so the natural place to compute this is the same branch that computes the total. I turn the map's value into a small local struct with the total, the longest step and the progress at which that step began, and I remember the progress of the previous stage line next to since. An alternative is the harness's time_report, which gives device time per task. It answers a different question, because it says who used the time and not where in the update the time passed. Printing every step would also work, but it would bury the result in output, whereas two more counters per stage can be compared between runs like the existing ones.

Take stage lines at tick 1000 (stage 3, progress 0), 1200 (stage 3, progress 50), 9200 (stage 3, progress 51) and 9400 (stage 4, progress 0). Today the only result for stage 3 is stage3_device_s = 8.4. With the change that counter is still 8.4, and beside it stand stage3_longest_step_s = 8.0 and stage3_longest_step_at = 50. If the lines came at 1000, 3800, 6600 and 9400 instead, the total would again be 8.4, but the longest step would be 2.8 and would begin at progress 0.

The step that leads into the next stage belongs to the stage it started in, exactly as the total already treats it. The comparison is strict, so of two equally long steps the earlier one is kept. Time after the last stage line is still not counted, because no later line closes it. The steps come from the same ticks as the totals, so they share the limitation that ticks stand still while a flash page is erased and written; the longest step can therefore be shorter than the real wait. The header comment's remark about stage times covers this, and the header only needs to list the new figures.

The update_s sum adds the same values in the same map order, so the manual iteration time and update_device_s do not move. This program is a benchmark and not a test, so there is no check to extend. If the loop were ever pulled out for testing, the cases worth pinning down are the step that crosses from one stage to the next and the tie between equal steps.

@@ -1,6 +1,8 @@
 // The whole update on the board (not a test): a package with a 1 MiB firmware, two 1.5 MiB
 // co-processor images and a 20 MB resource archive, made by morvik-package, installed by the
 // updater's services. Reports the device time of every stage (from the worker's stage lines),
+// the longest step from one stage line to the next in each stage and the progress at which
+// that step began,
 // the wall time of the run, device seconds per wall second, and the heap's peak against its
 // size. The stage times are the device's own ticks, which stand still while a flash page is
 // erased and written with interrupts held off (as on the device); ticks_lost_s is the board's
@@ -83,9 +85,15 @@
             state.SkipWithError("the update did not complete");
             return;
         }
-        // Device time per stage, from one stage line to the next.
-        std::map<int, double> stage_s;
-        int stage = 0;
+        // Device time per stage, from one stage line to the next, and the longest of these
+        // steps with the progress it began at.
+        struct StageTime {
+            double device_s = 0;
+            double longest_step_s = 0;
+            int longest_step_at = 0;
+        };
+        std::map<int, StageTime> stages;
+        int stage = 0, progress = 0;
         uint32_t since = 0;
         unsigned lowest_free = 0, heap = 0;
         uint32_t last_tick = 0;
@@ -95,18 +103,28 @@
             if (e.tag == "UpdExecWorker" &&
                 std::sscanf(e.message.c_str(), "Stage %d, progress %d", &s, &p) == 2) {
                 if (stage != 0) {
-                    stage_s[stage] += double(e.tick - since) / 1000;
+                    const double step_s = double(e.tick - since) / 1000;
+                    StageTime& time = stages[stage];
+                    time.device_s += step_s;
+                    if (step_s > time.longest_step_s) {
+                        time.longest_step_s = step_s;
+                        time.longest_step_at = progress;
+                    }
                 }
                 stage = s;
+                progress = p;
                 since = e.tick;
             } else if (e.tag == "Test") {
                 std::sscanf(e.message.c_str(), "heap lowest free %u of %u", &lowest_free, &heap);
             }
         }
         double update_s = 0;
-        for (const auto& [s, seconds] : stage_s) {
-            state.counters["stage" + std::to_string(s) + "_device_s"] = seconds;
-            update_s += seconds;
+        for (const auto& [s, time] : stages) {
+            const std::string name = "stage" + std::to_string(s);
+            state.counters[name + "_device_s"] = time.device_s;
+            state.counters[name + "_longest_step_s"] = time.longest_step_s;
+            state.counters[name + "_longest_step_at"] = double(time.longest_step_at);
+            update_s += time.device_s;
         }
         state.SetIterationTime(update_s);
         state.counters["update_device_s"] = update_s;
